A target can ask only one thing of its figure: to obey no orders on the way. Targets set up by name should also be able to ask for three more things through figureState:

FIGURESTATE_STAND_BACK shows the figure's back while it stands at the reached target, except during a wait to leave. FIGURESTATE_REMOVE_ON_FINISH takes the figure out of the game after that particular target and aborts those still queued. removeOnReachTarget cannot do this, because it strikes at whichever target is finished first. FIGURESTATE_REPEAT puts a finished target back at the end of the queue while its object exists, so figures can walk rounds.

Other targets behave as today.

A target carries a figureState, and the only state with a name today is FIGURESTATE_UNCONTROLLABLE, value 1. It governs whether the figure takes orders. Nothing in ReachTargetStep2 or in the standing branch of GetAnimationToUse looks at figureState, so a target has no say in what happens at its place or after it. Those are the two places where such a say is needed.

The clearest weakness is the removal. ReachTargetStep2 sets alive to 0 whenever removeOnReachTarget is set, and that field belongs to the figure, not to a target. Take a figure with a point first and an exit door second, and with removeOnReachTarget at 1. It finishes the point, alive becomes 0, and the door is never visited. To get the wanted effect, somebody has to set the field at exactly the right moment between the two arrivals.

Rounds have a similar problem. FinishCurrentTarget takes the target off the queue and ReachTargetStep2 puts nothing back, so a queue of points A and B is [B] after the first arrival and empty after the second. A figure that should walk between two places needs a listener on the reach event that queues each target again. That is plain bookkeeping which the target could ask for itself.

The third gap is how the figure stands. With a velocity of 0 and no wait running, GetAnimationToUse gives standBack only when currentAction is ACTION_ENTERING, and standFront otherwise. A figure that has reached a counter or a machine therefore looks at the viewer. It shows its back only if it is entering or waiting to enter, and neither describes somebody who simply stands at a thing.

I express all three wishes as further bits of figureState, with the values 2, 4 and 8. The field already means what a target asks of its figure, Init already takes it, and bits can be combined with the existing lock. The alternative would be new members on the target or the figure, but those need a change to the class declarations, and they would add more state to save. The bits travel in a number the target already has.

The constants live in the anonymous namespace and are published through the Constant calls next to FIGURESTATE_UNCONTROLLABLE. Whoever sets up targets by name can then find them at run time. C++ code in other files gets no symbol for them, which I accept for now, because the header stays as it is. The numbers must stay fixed from then on, since a saved target probably carries them. I still have to check that no other code already puts the values 2, 4 or 8 into figureState for a purpose of its own.

For the removal, I test the bit on the target that ReachTargetStep2 fetched before finishing it, after the reach event has gone out. The existing check of removeOnReachTarget also comes after the event, so both leave a listener the chance to change its mind. In the earlier example, the point has state 0 and the door has state 4. After the point alive is still 1, and after the door it is 0. Only the mark is set, as now, and UpdateAll removes the figure later.

A figure that goes away this way can leave targets behind in its queue, including ones that a listener has just added. I abort them through RemoveCurrentTarget, so that each is told it will not be reached. The loop counts down from the queue's size at its start instead of running until the queue is empty, so it ends even if an Abort adds something. For removeOnReachTarget I leave the queue alone, because that is what happens today and somebody may rely on it.

The repeat branch calls Start and then AddTarget. Start is needed because a finished target is at step 2, and Init's own comment says that a target used again keeps its old step until Start resets it. With A and B both at state 8, the queue becomes [B, A] after the first arrival and [A, B] after the second, where the present lines give [B] and then an empty queue. Because the event runs first, listeners still see the target as finished.

Targets link to rooms only weakly, so the object behind one can disappear. Putting such a target back would keep a goal without a place in the queue for good, so the branch also asks for GetTargetObj. If a target carries both the removal and the repeat bit, the removal wins through the else, as a figure that leaves has no further round. A single repeated point is due again as soon as it is finished, so rounds make sense with at least two places. I say so beside the constant instead of refusing the case, since one door visited again and again is reasonable.

For the animation I require both the figure's currentReachTargetStep and the target's currentStep to be 1. The figure's value alone is not enough, because a target put in front while the figure stands somewhere would inherit the arrival of the old one. The target's value alone is not enough either, because a target dropped without Abort can be queued again with its old step 1. With dx 0, state 2 and both steps at 1, an idle figure now gives standBack, where it gives standFront today.

The two waits are checked after this choice and keep their priority. A wait to leave still shows standFront even at a target that asks for the back, and a wait to enter gives standBack anyway. A figure that walks is in the other branch and is not touched. I extend the comment there, since it explains which choice beats which.

The bits act on arrival, not on every way a target can end. RemoveCurrentTarget calls Abort and FinishCurrentTarget calls Finish, and the figure code also calls FinishCurrentTarget directly. If the removal sat in there, such a call could end a figure that has only skipped a point. Putting it in ReachTargetStep2 keeps it beside removeOnReachTarget, and a short comment above the two functions states the limit. An override of ReachTargetStep2 probably calls the base version, but that should be checked.

Tests should pin down the two-target removal, with alive at 1 after the first target and 0 after the second, and the step of a target left behind, which Abort sets to 0. They should also check the order of the queue over two arrivals with the repeat state, and that a repeated target whose room has gone is not queued again. For the animation, three cases matter: under way, reached, and reached during a wait to leave. A target with state 0 or 1 should pass through ReachTargetStep2 with the same queue and the same alive as today.

@@ -6,7 +6,9 @@
  * reached, and ReachTargetStep2 finishes that target and drops it, so the second must follow the
  * first while the same target is still in front. The waits are end times on the building clock,
  * not on the real one. InitModuleFigureBase registers the types by name and installs the calls
- * through which the players' side reaches figures.
+ * through which the players' side reaches figures. A target's figureState holds what the target asks
+ * of its figure: to obey no orders on the way, to show its back while it stands there, and to leave
+ * the game or to queue the target again once ReachTargetStep2 has finished it.
  */
 #include "game/building/figurebase.h"
 
@@ -36,6 +38,26 @@
 // single test.
 FigureBasePtr AsFigure(const ObjectPtr& object) { return std::dynamic_pointer_cast<TFigureBase>(object); }
 
+// Further bits of a target's figureState, next to FIGURESTATE_UNCONTROLLABLE (1). They are
+// registered by name below. Saved targets hold them as a number, so the values must stay.
+
+// The figure shows its back while it stands at the reached target, as in front of a counter.
+constexpr int32_t kStandBackAtTarget = 2;
+
+// Finishing this target ends the figure's life. Unlike removeOnReachTarget, which strikes at
+// whichever target is finished first, it lets the targets queued in front be visited before.
+constexpr int32_t kRemoveOnFinish = 4;
+
+// The finished target goes to the end of the queue again, so that several such targets make a
+// round. A single point would be due again at once; a round needs at least two places.
+constexpr int32_t kRepeatTarget = 8;
+
+// Whether the target asks its figure for the state. False for null, as the queue may be empty or
+// hold a null entry.
+bool AsksFor(const FigureTargetPtr& target, int32_t state) {
+  return target && (target->figureState & state) != 0;
+}
+
 // The players' calls of the building that the figure base answers.
 void InstallFigureLinks() {
   // The objects arrive here without a guarantee that they are figures. The questions therefore
@@ -97,7 +119,9 @@
 }
 
 // Leaves currentStep alone: a target that is used again keeps its old step until Start sets it to
-// 0. Returns the target itself, for chaining.
+// 0. The state may combine several FIGURESTATE_ bits: 1 + 8 locks the figure on its way to a target
+// that is queued again afterwards. It replaces the earlier state as a whole. Returns the target
+// itself, for chaining.
 TFigureTargetBase& TFigureTargetBase::Init(const ObjectPtr& targetObject, int32_t condition, int32_t state) {
   SetTargetObj(targetObject);
   startCondition = condition;
@@ -256,6 +280,9 @@
   figureTargets.insert(figureTargets.begin(), target);
 }
 
+// Neither of these two looks at what the target asks for after its finish: it is ReachTargetStep2
+// that removes the figure or queues the target again, so a target that is merely skipped here does
+// neither.
 bool TFigureBase::RemoveCurrentTarget() { return EndCurrentTarget(&TFigureTargetBase::Abort); }
 
 bool TFigureBase::FinishCurrentTarget() { return EndCurrentTarget(&TFigureTargetBase::Finish); }
@@ -333,8 +360,23 @@
   if (!target) GetConsole().WriteLine(u"ReachingTargetStep2 - WITHOUT target. Figure=" + name);
   FinishCurrentTarget();
   Announce(FigureEvent::kOnReachTarget, Value(target));
-  // Only marks the figure; UpdateAll takes it out of the collection after its walk over the
-  // figures.
+  // The wishes of the finished target are read after the event, so a listener can still change
+  // them, just as it can change removeOnReachTarget.
+  if (AsksFor(target, kRemoveOnFinish)) {
+    // The targets left in the queue, those a listener has just added included, will not be reached
+    // any more and are told so. Counted from the size at the start, so that the loop ends even if
+    // an Abort should add a target.
+    for (auto left = figureTargets.size(); left > 0; --left) RemoveCurrentTarget();
+    alive = 0;
+  } else if (AsksFor(target, kRepeatTarget) && target->GetTargetObj()) {
+    // Start takes the target from step 2 back to 0; without it the target would count as finished
+    // during the whole next round. A target whose room has vanished is not queued again, as there
+    // is no place left to visit.
+    target->Start(Self<TFigureBase>());
+    AddTarget(target);
+  }
+  // Here, as above, alive only marks the figure; UpdateAll takes it out of the collection after its
+  // walk over the figures. The queue is left as it is in this case.
   if (removeOnReachTarget) alive = 0;
   return 1;
 }
@@ -364,12 +406,18 @@
   String animation;
   // A figure that may not move is shown standing even if it still has a velocity.
   if (dx == 0 || !moveable) {
-    animation = currentAction == ACTION_ENTERING ? u"standBack" : u"standFront";
+    // Both steps have to say that the target is reached. The figure's step alone could stem from an
+    // earlier target, if another was put in front meanwhile; the target's step alone could be left
+    // from an earlier visit, if the target was dropped without Abort and is used again.
+    const FigureTargetPtr target = GetTarget();
+    const bool backAtTarget =
+        currentReachTargetStep == 1 && AsksFor(target, kStandBackAtTarget) && target->currentStep == 1;
+    animation = currentAction == ACTION_ENTERING || backAtTarget ? u"standBack" : u"standFront";
   } else {
     animation = dx > 0 ? u"walkRight" : u"walkLeft";
   }
-  // The waits overrule what the velocity chose: a figure with dx 90 that is waiting to leave shows
-  // standFront, not walkRight.
+  // The waits overrule what the velocity and the target chose: a figure with dx 90 that is waiting
+  // to leave shows standFront, not walkRight, and so does one whose target asks for its back.
   if (IsWaitingToLeave()) animation = u"standFront";
   if (IsWaitingToEnter()) animation = u"standBack";  // entering wins
   return animation;
@@ -503,6 +551,11 @@
   RegisterType<T>()
       .Constant(u"CONDITION_MUST_BE_IN_BUILDING", T::CONDITION_MUST_BE_IN_BUILDING)
       .Constant(u"FIGURESTATE_UNCONTROLLABLE", T::FIGURESTATE_UNCONTROLLABLE)
+      // What a target can ask for at its place and after its finish; the values are defined at the
+      // top of this file.
+      .Constant(u"FIGURESTATE_STAND_BACK", kStandBackAtTarget)
+      .Constant(u"FIGURESTATE_REMOVE_ON_FINISH", kRemoveOnFinish)
+      .Constant(u"FIGURESTATE_REPEAT", kRepeatTarget)
       .Field(u"targetObj", &T::GetTargetObj, &T::SetTargetObj)
       .Field(u"currentStep", &T::currentStep)
       .Field(u"startCondition", &T::startCondition)
